The demo tests check that the script stops both SMI-S providers it starts, but they only look. If a provider is still running when a test ends, or a test ends before that check, the process stays on the machine after the temporary directory is removed, and it can get in the way of later runs. A provider that the script reported as started and that still runs at the end of a test should be stopped, and the test should fail and name it. A process that merely reuses a reported pid must not be touched. Cover the clean-up with a test.

The only place that deals with provider processes is ExpectProvidersGone. It finds the line "smis-sim ibm: pid N" (and the same for tpd), expects a matching "stopped" line, and expects kill(pid, 0) to return -1 with ESRCH. That is a pure observation. When it finds a live provider it records a failure and the process carries on.

There is also a way past the check. ExpectProvidersGone runs only when a test body calls it, and in gtest a fatal assertion leaves the body at once. A run that goes badly enough to trip an earlier ASSERT is also the run most likely to leave a provider behind, so the check is skipped just when it is needed. The fixture has SetUp but no TearDown, and m_tmp deletes the directory when the fixture is destroyed, whether or not a provider is still using it.

The time limit is another route to the same result. Run gives the script 540000 ms, and OmProcess kills the whole process group with SIGKILL when that expires. The script then has no chance to stop anything itself. A provider in the same group dies with it, but one that was started in a group of its own would survive. Whether the script does that still has to be checked, and the clean-up should not depend on the answer.

TearDown is the right place, because gtest calls it after the body however the body ended, and before m_tmp is destroyed. Run therefore has to keep the script's output where TearDown can read it, so it copies r.out into m_out. TearDown passes m_out to StopLeftProviders and adds a failure for each name it gets back. The failure matters as much as the kill: a silent clean-up would hide the very fault these tests exist to find.

OmProcess::Options already offers killGroup, which kills whatever is left in the program's group when the program ends. I do not want it here. It would act before ExpectProvidersGone looks, so a script that forgot to stop its providers would pass the kill check with the evidence already gone. It would also miss a provider outside the group. Working from the reported pids after the test body has neither problem.

Both the check and the clean-up need the reported pids, so I move that parsing into StartedProviders, which maps a provider's name to its pid. It uses emplace, so the first report of a name wins, just as the present regex_search takes the first match. ExpectProvidersGone keeps its three expectations and still stops with a fatal assertion when a provider was never reported; only the source of the pid changes.

Killing by pid needs care, since a pid can be reused once its process has ended. IsProvider reads /proc/<pid>/cmdline and requires "smis-sim" in it, and only then does StopLeftProviders send SIGKILL. readFile returns an empty string for a file it cannot read, so a process that has ended counts as not a provider. The command line of a zombie is empty as well, so a killed process that nobody has reaped yet does not hold up the wait. After the signal I poll every 10 ms, at most 500 times, so that the process is normally gone before the directory is removed.

Take an output that holds "smis-sim ibm: pid 4711" and no "stopped" line, while process 4711 is still a running provider. Today, ExpectProvidersGone, if it is reached, fails on the missing text and on kill returning 0, and process 4711 lives on. With the change those failures stay, and TearDown then kills 4711 and adds "smis-sim ibm was still running at the end of the test". If the body ended before the check, today no failure says that 4711 is still running, whereas with the change the same TearDown failure appears and the process is stopped.

In the normal case the output names two pids and both have ended. StartedProviders then returns two entries, IsProvider is false for each, and StopLeftProviders returns an empty vector, so TearDown adds nothing. When the build directory is missing, the output holds no "smis-sim" at all, so the map is empty and no process is looked up.

The clean-up needs its own test, because a healthy script never exercises it. A small bash script can stand in for a run: it reports a tpd pid that has already ended and an ibm pid of a background loop that is still going. The loop is a subshell of the same bash, so its command line holds the script text and with it "smis-sim". The test should pin that only ibm is returned, and that a second call returns nothing, which shows that the process is really gone. The loop is limited to 60 rounds of one second, so even a broken clean-up leaves it behind only for about a minute.

@@ -2,7 +2,8 @@
 // against this build: its exit status, each step's results on both
 // providers in order, that it stops the two providers it started (also
 // after a failed step), and that the providers' password stays out of
-// every output and file but its own.
+// every output and file but its own. A provider that a run leaves behind is
+// stopped at the end of its test, which then fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,11 @@
 class DemoSmisTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_tmp.path().empty()); }
+    // However the test ended, no provider outlives it.
+    void TearDown() override {
+        for (const auto& name : StopLeftProviders(m_out))
+            ADD_FAILURE() << "smis-sim " << name << " was still running at the end of the test";
+    }
 
     Outcome Run(const std::string& buildDir, bool keep) {
         OmProcess::Options o;
@@ -49,6 +55,7 @@
         o.setEnv = {{"OM_BUILD_DIR", buildDir}, {"TMPDIR", m_tmp.path()}, {"DEMO_KEEP", keep ? "1" : "0"}};
         Outcome r;
         r.rc = OmProcess::run({"bash", DEMO_SMIS_SCRIPT}, o, r.out, r.err);
+        m_out = r.out;
         return r;
     }
     std::vector<std::string> WorkDirs() const {
@@ -58,20 +65,48 @@
         return dirs;
     }
     static std::string Read(const std::string& path) { return omtest::readFile(path); }
+    // The providers the script reports it started: name -> pid.
+    static std::map<std::string, int> StartedProviders(const std::string& out) {
+        static const std::regex kStarted("smis-sim (ibm|tpd): pid ([0-9]+)");
+        std::map<std::string, int> started;
+        for (std::sregex_iterator it(out.begin(), out.end(), kStarted), end; it != end; ++it)
+            started.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
+        return started;
+    }
+    // Whether `pid` is a running provider, not another process that got its
+    // number later.
+    static bool IsProvider(int pid) {
+        return Read("/proc/" + std::to_string(pid) + "/cmdline").find("smis-sim") != std::string::npos;
+    }
+    // Kills the providers reported in `out` that still run, waits (at most
+    // about 5 s each) until they are gone and returns their names.
+    static std::vector<std::string> StopLeftProviders(const std::string& out) {
+        std::vector<std::string> left;
+        for (const auto& [name, pid] : StartedProviders(out)) {
+            if (!IsProvider(pid)) continue;
+            left.push_back(name);
+            ::kill(pid, SIGKILL);
+            for (int i = 0; i < 500 && IsProvider(pid); ++i) ::usleep(10000);
+        }
+        return left;
+    }
     // Both providers the script reports it started have ended.
     static void ExpectProvidersGone(const std::string& out) {
+        const std::map<std::string, int> started = StartedProviders(out);
         for (const char* p : {"ibm", "tpd"}) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(out, m, std::regex(std::string("smis-sim ") + p + ": pid ([0-9]+)"))) << out;
-            EXPECT_NE(std::string::npos, out.find(std::string("smis-sim ") + p + " (pid " + m[1].str() + ") stopped"))
+            ASSERT_EQ(1u, started.count(p)) << out;
+            const int pid = started.at(p);
+            EXPECT_NE(std::string::npos,
+                      out.find(std::string("smis-sim ") + p + " (pid " + std::to_string(pid) + ") stopped"))
                 << out;
             errno = 0;
-            EXPECT_EQ(-1, ::kill(std::stoi(m[1]), 0));
+            EXPECT_EQ(-1, ::kill(pid, 0));
             EXPECT_EQ(ESRCH, errno);
         }
     }
 
     omtest::TempDir m_tmp{"demo-smis-it"};
+    std::string m_out;  // what the last Run printed, for TearDown
 };
 
 TEST_F(DemoSmisTest, RunsTheLifecycleOnBothProvidersAndStopsWhatItStarted) {
@@ -143,6 +178,24 @@
     EXPECT_TRUE(WorkDirs().empty());
 }
 
+// The fixture's own clean-up, on a script that reports one provider that has
+// ended and one it leaves running (for a minute at most).
+TEST_F(DemoSmisTest, StopsOnlyTheProviderThatWasLeftRunning) {
+    const std::string script = R"(: & wait $!
+echo "smis-sim tpd: pid $!"
+(for i in {1..60}; do sleep 1; done) >/dev/null 2>&1 &
+echo "smis-sim ibm: pid $!"
+)";
+    OmProcess::Options o;
+    o.timeoutMs = 30000;
+    Outcome r;
+    r.rc = OmProcess::run({"bash", "-c", script}, o, r.out, r.err);
+    ASSERT_EQ(0, r.rc) << r.out << r.err;
+    EXPECT_EQ(2u, StartedProviders(r.out).size()) << r.out;
+    EXPECT_EQ(std::vector<std::string>{"ibm"}, StopLeftProviders(r.out)) << r.out;
+    EXPECT_TRUE(StopLeftProviders(r.out).empty()) << r.out;
+}
+
 TEST_F(DemoSmisTest, RefusesAMissingBuildBeforeStartingAnything) {
     const Outcome r = Run("/nonexistent/build", false);
     EXPECT_EQ(2, r.rc);
